The check in the run-screen test that a gesture carries the epoch read before the screenshot cannot fail for the reason it gives. The link double's epoch is the same before and after the capture, so a control that read it too late would still pass. Please let the double take an input while the screenshot is being captured. The tests should then show that `nuke`, `restart_run`, `event_quests_up` and `event_quests_down` each send the epoch from before the capture. That older epoch is what lets the device link refuse a gesture aimed at an outdated screen.

The rule under test is about ordering. A run-screen action or a scroll reads the input epoch, then takes the screenshot, then sends its gesture with the epoch it read first. If another input reaches the device in between, the epochs differ and the device link refuses the gesture. The interface for the link documents this, and it also says that test doubles may send an input between the epoch read and the tap.

The double does not do that today. Its `epoch` starts at 7, and `capture_png` counts the capture and advances the clock but leaves `epoch` alone. The run-screen test then expects `link.gestures[0].first` to be 7, with a comment saying that this is the epoch read before the screenshot. The number is right, but the comment claims more than the check can prove, because 7 is also what a read after the screenshot gives.

Take the `nuke` case with a control that wrongly reads the epoch after the capture. At present the epoch is 7 before the capture and 7 after it, so the wrong control sends 7 and the expectation holds. With one input counted during the capture, the link goes from 7 to 8. The correct control still sends 7, while the wrong one sends 8 and fails the same expectation. The expected value does not need to change, only the conditions under which it is checked.

I model this the way the double already models a slow capture. `capture_takes` is added to the clock inside `capture_png`, so a counter of inputs added to `epoch` at the same point fits beside it. It defaults to 0, so a test that does not ask for an intervening input sees the same epochs as before. I place the addition before the double decides on its outcome, next to the clock, because an input from elsewhere can arrive whether or not the screenshot succeeds.

An alternative is to make the double refuse any gesture whose epoch differs from its own, as the device link does. I prefer not to. It would put a second copy of the link's rule into the test, and a test that hands a scroll function an arbitrary epoch directly would probably start to fail. The double already records the epoch with each gesture, and comparing that recorded value names the fault more directly than a refusal would. This means the new cases prove what the control sends, not that the device link turns it down.

Setting the counter in the run-screen test repairs the existing claim for `nuke` only. Scrolls probably reach the link through a different function from the run-screen taps, so one action is thin evidence for the others. I therefore add a test that runs `nuke`, `restart_run` and both event scrolls on screens where each is accepted. It resets the templates and scale hints before each case, because the frames differ in size and content, and it clears the recorded gestures so that each case looks at its own.

In that test two inputs arrive per capture, and the epoch keeps rising from case to case, so I compare with the value saved just before the call instead of a fixed number. If every action captures once, `event_quests_up` starts with the link at 11 and leaves it at 13. The gesture must carry 11, and a late read would carry 13. I also expect the link's epoch to be greater than the saved one. Without that guard, a double that stopped moving the epoch would quietly bring back the check that cannot fail.

Mission scrolls through the full path are left out of the new test, since they need a drawn missions screen of their own. Nothing in the production code has to change: the documented order is epoch first and screenshot second, and the new expectations follow from it. If one of them fails, the control is reading the epoch too late, and a tap meant for an earlier screen could land on the current one.

@@ -98,6 +98,9 @@
     // real waiting.
     common::Duration capture_takes{0};
     std::uint64_t epoch = 7;
+    // Added to the epoch inside the capture, as if other inputs were sent while the screenshot is
+    // taken. Only then does an epoch read after the capture differ from one read before it.
+    std::uint64_t inputs_during_capture = 0;
     int captures = 0;
     // Each gesture with the epoch it was sent under, in the order of sending.
     std::vector<std::pair<std::uint64_t, adb::InputAction>> gestures;
@@ -111,6 +114,7 @@
         // Counted before any outcome is decided, so failed captures show up in the count too.
         ++captures;
         clock->advance(capture_takes);
+        epoch += inputs_during_capture;
         // Raw bytes win over the screen; an empty screen without them is the failing device.
         if (raw_bytes)
             return *raw_bytes;
@@ -185,6 +189,8 @@
 
 TEST_F(ControlExecutionTest, RunScreenActions) {
     link.screen = battle_screen().colour();
+    // Another input arrives during the capture, so an epoch read too late would be 8.
+    link.inputs_during_capture = 1;
     const Value nuke = run("nuke");
     ASSERT_EQ(nuke["ok"], true) << nuke.dump();
     ASSERT_EQ(link.gestures.size(), 1u);
@@ -270,6 +276,39 @@
     EXPECT_EQ(link.gestures.size(), 2u);
 }
 
+// The older epoch is what lets the device link refuse a gesture aimed at an outdated screen. The
+// double only records it, so the replies here are still the accepting ones.
+TEST_F(ControlExecutionTest, AnInputDuringTheCaptureLeavesTheGestureWithTheEarlierEpoch) {
+    test::ScreenFrame results(1080, 2400);
+    test::paste_results(results);
+    test::ScreenFrame events(720, 1280);
+    test::draw_events_screen(events);
+    struct Case {
+        const char* action;
+        cv::Mat screen;
+    };
+    const std::vector<Case> cases = {
+        {"nuke", battle_screen().colour()},
+        {"restart_run", results.colour()},
+        {"event_quests_up", events.colour()},
+        {"event_quests_down", events.colour()},
+    };
+    link.inputs_during_capture = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        fresh();
+        link.screen = c.screen;
+        link.gestures.clear();
+        const std::uint64_t before = link.epoch;
+        const Value reply = run(c.action);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        // Without this the comparison below could not tell an early read from a late one.
+        EXPECT_GT(link.epoch, before);
+        ASSERT_EQ(link.gestures.size(), 1u);
+        EXPECT_EQ(link.gestures[0].first, before);
+    }
+}
+
 TEST_F(ControlExecutionTest, EventScrolls) {
     test::ScreenFrame events(720, 1280);
     test::draw_events_screen(events);
